Setting up the track layout tests does far more work than the tests need. The worked example's WAVE file carries 5,292,000 bytes of zeros that are built in memory and written out every time the example is constructed. The mixed-sector-size test likewise generates and writes over a megabyte of patterned audio, although only the size of that audio matters. Make both fixtures cheap to create. File sizes, WAVE chunk layout and data track content should stay as they are, and every existing check should stay in place and pass.

The cost here is in fixture setup, not in the queries under test. The `WorkedExample` constructor passes `Bytes(5292000)` to `riff_wave` as the data chunk, and `write_file` then writes the whole result. That means one buffer of 5,292,000 zeros, most likely a second one for the assembled file, and a full write to disk, on every construction. The line just above already avoids this for `disc.bin`, which is 169,345,000 bytes long but comes from `write_sparse_file`.

The mixed-sector-size test has the same problem in a smaller form. It generates 564 * 2352 + 200 = 1,326,728 bytes with `pattern`, joins them to the data part with `concat`, and writes the lot. The data part must keep its pattern, because a sector read from the wrong place has to look different from the right one. The audio part matters, as far as I know, only through its length, which sets the track length and the frame count.

`write_sparse_file` alone does not fit either fixture, because both files begin with real bytes: a RIFF header in one, patterned sectors in the other. What I need is a file that starts with given bytes and is zero up to a given size. `write_file` followed by `truncate` does that, since extending a file with `truncate` makes the new range read as zeros. It needs `<unistd.h>`, which sits naturally beside the POSIX header already included. I prefer it to keeping one shared zero buffer for all constructions, because a shared buffer would still leave the full write on every construction.

For the WAVE file I still want `riff_wave` to lay out the chunks, so that the "fmt " and "LIST" chunks and their padding do not get a second, handwritten description. I call it with an empty "data" chunk, which leaves the header alone, and then set the two sizes that depend on the data. The RIFF size at byte 4 becomes the file size less 8. The last four bytes of the header are the size field of the "data" chunk, and they become the data size. Both are stored least significant byte first, as RIFF requires.

With the worked example's values, the present lines hand over 5,292,000 zero bytes and get a file of 5,292,078 bytes, because the data begins at offset 78. Under the new lines only those 78 bytes are built and written. The data size field is stored as E0 BF 50 00, the RIFF size is 5,292,070, stored as 26 C0 50 00, and `truncate` brings the file to the same 5,292,078 bytes. A reader finds the same zeros behind the header as before.

For `mixed.bin`, the present lines write 1,003,520 patterned data bytes followed by 1,326,728 patterned audio bytes, 2,330,248 in all. The new lines write only the data bytes and extend the file to that same total. The audio then reads as zeros instead of a second pattern. That does not weaken the comparison of a data sector with `data`: a read that strays into the audio part gives zeros, which still do not match the pattern.

Two edge cases deserve attention. A failing `truncate` would leave a short file and confusing failures later, so the helper asserts its result and names the path. The assertion works there because the helper returns `void`, whereas it could not stand directly in the constructor. If the temporary directory is on a file system without sparse files, the contents are still correct and only part of the saving is lost.

I add no new test, because the behaviour under test does not change. The file size, data offset and data size of the WAVE file should already be pinned by the worked example's own checks, and those would catch a wrongly set size field. I also avoid asserting on the number of allocated blocks, since that depends on the file system and would make the suite fragile.

@@ -2,6 +2,7 @@
 // track and the audio extents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,6 +40,30 @@
     return e;
 }
 
+// Writes a file of `size` bytes that begins with `head` and is zero behind it. The zeros are left
+// to the file system as a hole, so they are neither built in memory nor written.
+void write_file_with_hole(const std::string &path, const Bytes &head, uint64_t size) {
+    write_file(path, head);
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size))) << path;
+}
+
+// Sets the 32-bit size field at `offset`, least significant byte first as RIFF stores it.
+void patch_riff_size(Bytes &wave, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) wave[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes a WAVE file with a LIST chunk ahead of `data_size` zero bytes of samples.
+void write_wave_with_hole(const std::string &path, uint32_t data_size) {
+    // With an empty data chunk, riff_wave gives just the headers, and the last four bytes are the
+    // data chunk's size.
+    Bytes wave = riff_wave({{"fmt ", wave_format()}, {"LIST", Bytes(25)}, {"data", Bytes()}});
+    const uint32_t file_size = static_cast<uint32_t>(wave.size()) + data_size;
+    // The RIFF size leaves out the eight bytes of its own chunk header.
+    patch_riff_size(wave, 4, file_size - 8);
+    patch_riff_size(wave, wave.size() - 4, data_size);
+    write_file_with_hole(path, wave, file_size);
+}
+
 // The disc of 72,000 sectors plus 1000 bytes, two audio tracks with
 // pregaps in it, and a fourth track in a WAVE file of 2,250 sectors.
 struct WorkedExample {
@@ -51,8 +76,7 @@
         if (with_disc) write_sparse_file(dir.at("disc.bin"), 169345000);
         // The data chunk of 5,292,000 bytes is 2,250 sectors of 2352 bytes. The headers and the
         // LIST chunk before it bring its first byte to offset 78, as the test checks.
-        write_file(dir.at("track04.wav"),
-                   riff_wave({{"fmt ", wave_format()}, {"LIST", Bytes(25)}, {"data", Bytes(5292000)}}));
+        write_wave_with_hole(dir.at("track04.wav"), 5292000);
         // INDEX times are mm:ss:ff at 75 frames a second, so 10:00:00 is sector 45000, 10:02:00 is
         // 45150, 13:00:00 is 58500 and 13:02:00 is 58650.
         write_text(cue, std::string("FILE disc.bin BINARY\n"
@@ -319,10 +343,10 @@
     // 490 sectors of 2048 bytes, then 564 of 2352 (10 of them the pregap)
     // and 200 bytes.
     const Bytes data = pattern(490 * 2048, 3);
-    // The audio part holds 564 whole 2352-byte sectors plus 200 bytes. pattern's second argument
-    // gives each part its own content.
-    const Bytes audio = pattern(564 * 2352 + 200, 4);
-    write_file(dir.at("mixed.bin"), concat({data, audio}));
+    // The audio part holds 564 whole 2352-byte sectors plus 200 bytes. Only its size matters here,
+    // so it is a hole; its zeros still differ from the pattern of the data part.
+    const uint64_t audio_size = 564 * 2352 + 200;
+    write_file_with_hole(dir.at("mixed.bin"), data, data.size() + audio_size);
     write_sparse_file(dir.at("data.bin"), 2048000);
     write_sectors(dir.at("tail.bin"), 10);
     // INDEX 00 00:06:40 is 6 × 75 + 40 = 490, and INDEX 01 00:06:50 is 500.
